The open hand and the cloud pointers are each built from several overlapping shapes, and the strokes of one shape show inside another. The hand has a black line across the base of its fingers and another between thumb and palm. The cloud shows the arcs of its three puffs crossing in the middle, so it reads as tangled rings. Each of the two should appear as one figure: a single black outline around a plain white body. The outer shape, the cloud's bubbles and the hot spots should stay as they are, and the other nine pictures should not change.

The open hand is assembled from four finger rectangles, a palm rectangle and three thumb lines, all drawn straight onto the canvas as black strokes. The only step that removes a stroke is the last call, which fills columns 9 to 22 and rows 17 to 26 with white. That clears the finger bottoms at row 17, but it does not reach the top edge of the palm at row 16 or the left edge at column 8. Both edges therefore survive inside the figure.

The cloud has no cleaning step at all. Three ellipses are drawn over one another, and every arc stays black, including the parts that lie within a neighbouring puff. The overlap is large: the puff centred at column 11 with radius 5 reaches column 16, while the one centred at column 19 reaches back to column 14. Both also dip well into the wide ellipse centred at (15, 13).

The white rim cannot help here. It only turns see-through cells near a stroke white and leaves the strokes alone, so the inner arcs end up with white around them and stand out even more. The repair has to happen before the rim is applied, while the shapes are being put together.

Moving the hand's white fill up one row is the first idea the code suggests, but it does not work. Starting it at row 16 would also wipe the short pieces of the palm's top edge that close the gaps between the fingers, so the outline would be open there. For the cloud, a rectangular fill fits even worse, because the inner arcs run close to the curved outer edge. Patching single pixels by hand would work once, but it would have to be redone whenever a coordinate moves.

What both pictures need is a union of closed shapes. Each shape is drawn on a canvas of its own and filled white with FillInside, so every cell is outside, inside or on the stroke. Joining it to the picture then takes one rule: a cell that is inside either shape becomes white, otherwise a stroke from either shape stays black, and the remaining cells stay see-through. Because white wins over black and black wins over see-through, the order in which the shapes are joined does not matter.

I put that rule in a Canvas member called Join, which takes its argument by value, so it can fill the copy without touching the caller's shape. Two thin helpers, JoinRect and JoinEllipse, draw one rectangle or ellipse on a fresh canvas and join it. That keeps the drawing code about as short as it is now. FillInside works row by row and expects a convex outline, so the same condition holds for anything passed to Join, and the comment says so.

The fingers already fit this scheme. They run down to row 17 while the palm starts at row 16, so each finger's white centre column crosses the palm's top edge. Take the cell at column 9, row 16. Today it is black, because the palm's top edge covers columns 8 to 23 on that row. With the join, it lies inside the first finger and becomes white, and the same happens at columns 13, 17 and 21. Column 11 on that row lies between two fingers and inside neither, so it stays black and closes the gap.

The thumb needs a little more care, because its three lines do not form a closed shape: they start at (8, 20) and end at (8, 16). If I closed it along column 8, its closing stroke would coincide with the palm's left edge, and a cell that is a stroke in both shapes stays black. I close it along column 9 instead, one column inside the palm. Column 8 is then inside the thumb on rows 17 to 19 and turns white, while the new closing strokes vanish under the white of the palm and the first finger. The visible thumb contour keeps its coordinates.

For the cloud, the cell at column 16, row 10 is a good example. It is the right-hand end of the left puff, so it is black today, although it lies within both the right puff and the wide ellipse. After the join it is white, and so is its mirror image at column 14. The notch between the two upper puffs remains, because the strokes there are not inside any of the three shapes.

The body of the cloud also becomes solid white. At present, cells more than one pixel away from any arc are see-through, and the hot spot at (15, 15) is probably one of them. A white body matches the hand, whose palm is already filled, and it keeps the cloud readable over a busy drawing. The two bubbles touch neither the cloud nor each other, so they remain plain ellipses drawn directly.

Nothing changes for the code that consumes the pictures. The format is still 32 rows of 32 characters using the same three symbols, followed by a hot-spot line, and BuildCursorBits reads it as before, inverted or not. The hot-spot table is untouched. One comment does need attention: the note above Canvas refers to the colour lines by line number, and those numbers shift once the new members are in place, so I word it without numbers.

A test can read the rows from CursorImages. For the hand, row 16 should be white at columns 9, 13, 17 and 21 and black at column 11, and column 8 should be white on rows 17 to 19 but black at rows 16 and 20. For the cloud, row 10 should hold black only at columns 6 and 24, with white between them. It is also worth checking that the other nine pictures are identical before and after, since none of them uses the join.

@@ -1,6 +1,7 @@
 // The eleven pointer pictures, drawn once at start-up into the text picture
 // form the graphics system turns into cursors: black strokes with a white
-// rim so that every cursor stays visible on ink and on paper.
+// rim so that every cursor stays visible on ink and on paper. The hand and
+// the cloud are each joined from several shapes into one outline.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,7 @@
 namespace {
 
 // A 32 by 32 picture held as text, one char per pixel: ' ' is see-through, 'X' black and '.'
-// white, as the colour lines at 206 to 208 give them. Each row has a 33rd byte for a terminator,
+// white, as the colour lines below give them. Each row has a 33rd byte for a terminator,
 // so that a row can serve directly as a C string in the picture's lines.
 struct Canvas {
     char px[32][33];
@@ -81,6 +82,32 @@
             for (int x = first + 1; first >= 0 && x < last; x++)
                 if (row[x] == ' ') row[x] = c;
         }
+    }
+    // Joins another closed shape to the picture, so that the two show as one figure. A cell inside
+    // either of them becomes white, even where the other has a stroke, and a stroke stays black
+    // only where it is inside neither. White wins over black and black over see-through, so the
+    // order in which shapes are joined does not matter.
+    // The shape comes as a bare black outline. It must be convex, because FillInside finds its
+    // inside, and it is taken by value, because filling it changes it.
+    void Join(Canvas shape) {
+        shape.FillInside('.');
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++) {
+                char other = shape.px[y][x];
+                if (other == '.' || (other == 'X' && px[y][x] != '.')) px[y][x] = other;
+            }
+    }
+    // Joins a rectangle with the given corners, both inclusive.
+    void JoinRect(int x0, int y0, int x1, int y1) {
+        Canvas shape;
+        shape.Rect(x0, y0, x1, y1);
+        Join(shape);
+    }
+    // Joins an ellipse with the given centre and radii.
+    void JoinEllipse(double cx, double cy, double rx, double ry) {
+        Canvas shape;
+        shape.Ellipse(cx, cy, rx, ry);
+        Join(shape);
     }
     // Gives every black stroke a white rim.
     void Rim() {
@@ -111,15 +138,21 @@
     case 0: // thin cross-hair with an open centre
         c.Line(0, 8, 5, 8), c.Line(11, 8, 16, 8), c.Line(8, 0, 8, 5), c.Line(8, 11, 8, 16);
         break;
-    case 1: // open hand
+    case 1: { // open hand
+        // The fingers reach down to row 17, one row into the palm, so that the join opens the
+        // palm's top stroke at row 16 under each finger.
         for (int f = 0; f < 4; f++)
-            c.Rect(8 + f * 4, 5 + (f == 0 || f == 3 ? 3 : 0), 10 + f * 4, 17);
-        c.Rect(8, 16, 23, 27);
-        c.Line(8, 20, 3, 14), c.Line(3, 14, 5, 12), c.Line(5, 12, 8, 16);
-        // The fill overwrites strokes as well as spaces, so it must stay inside the palm outline,
-        // which runs along columns 8 and 23 and rows 16 and 27.
-        c.Fill(9, 17, 22, 26, '.');
-        break;
+            c.JoinRect(8 + f * 4, 5 + (f == 0 || f == 3 ? 3 : 0), 10 + f * 4, 17);
+        c.JoinRect(8, 16, 23, 27);
+        // The thumb is closed along column 9, one column inside the palm, so that the join opens
+        // the palm's left stroke at column 8 where the thumb meets it. Closed along column 8, the
+        // two strokes would coincide and stay black.
+        Canvas thumb;
+        thumb.Line(8, 20, 3, 14), thumb.Line(3, 14, 5, 12), thumb.Line(5, 12, 8, 16);
+        thumb.Line(8, 16, 9, 16), thumb.Line(9, 16, 9, 20), thumb.Line(9, 20, 8, 20);
+        c.Join(thumb);
+        break;
+    }
     case 2: // arrow pointer
         c.Line(0, 0, 0, 16), c.Line(0, 0, 11, 11), c.Line(0, 16, 4, 12), c.Line(11, 11, 6, 12);
         c.Line(4, 12, 7, 19), c.Line(6, 12, 9, 18), c.Line(7, 19, 9, 18);
@@ -147,7 +180,12 @@
         c.Line(21, 18, 28, 25), c.Line(22, 18, 29, 25), c.Line(21, 19, 28, 26);
         break;
     case 8: // cloud with bubbles trailing to the lower left
-        c.Ellipse(15, 13, 9, 5), c.Ellipse(11, 10, 5, 4), c.Ellipse(19, 10, 5, 4);
+        // The three puffs are joined, so that only their common outline is black and the body
+        // inside it is white.
+        c.JoinEllipse(15, 13, 9, 5);
+        c.JoinEllipse(11, 10, 5, 4);
+        c.JoinEllipse(19, 10, 5, 4);
+        // The bubbles touch neither the cloud nor each other, so they are drawn directly.
         c.Ellipse(7, 22, 2, 2), c.Ellipse(3, 27, 1, 1);
         break;
     case 9: // hollow square with an arrow pointing at it from each side
